Several value checks in the resampling tests cannot fail on NaN. A resampled voxel or sampled displacement that comes out as NaN is skipped by the worst-deviation maxima and by the mismatch counts that use a tolerance, so a broken interpolator could pass. In the fixed-grid test, voxels in the half-voxel border band are not looked at at all. A NaN should count as a mismatch in these comparisons, and values in the border band should at least have to be finite. Existing tolerances should stay, and tests should show that a NaN is caught.

The value checks in these tests come in two forms. One reduces the deviations of all voxels to a maximum with std::max and compares that maximum with a tolerance once. The other adds the result of a comparison such as std::abs(it.Get() - expected) > 1e-9 to a counter and expects the counter to be zero. Both are sensible for ordinary numbers, and both go wrong in the same way when a voxel is NaN.

The cause is that every ordered comparison with NaN is false. std::max(a, b) returns b only if a < b, so std::max(largest, NaN) returns largest and the NaN is dropped. In the counting form, NaN > 1e-9 is false, so the counter gains nothing. In both cases the check treats a voxel without any usable value as if it were correct.

Take an output voxel that should hold 10.0 but holds NaN, with largest at 0.0 so far. The deviation std::abs(NaN - 10.0) is NaN, the present line keeps largest at 0.0, and EXPECT_LE(0.0, 1e-9) passes. With the new code, the deviation is turned into infinity, the maximum becomes infinity and the expectation fails. An ordinary wrong value of 10.5 gives a deviation of 0.5 both before and after, so it fails either way.

The shifted-image check behaves the same way. If expected is 10.0 and the voxel is NaN, the present comparison adds 0 to wrong. Writing the condition as !(deviation <= tolerance) adds 1 instead. For a deviation of exactly 1e-9 the old form gives false, and the negated form also gives false, so the tolerance keeps its meaning for every ordinary number.

This matters here because NaN is a likely way for interpolation to break. A windowed sinc kernel evaluates sin(x)/x, which is 0/0 at x = 0 unless that point is treated separately, and a zero displacement field puts the samples on voxel centres. The library's interpolator probably handles that point correctly, but a test that compares values at voxel centres should notice if it ever stops doing so.

Not every comparison has the problem. The check for voxels outside the moving image uses it.Get() != 0.0, and NaN != 0.0 is true, so it already counts a NaN. I leave that condition as it is. The CountMismatches helper of the test images also treats NaN as different from everything, so the stricter reading matches what the test code does elsewhere.

For the maxima I want a small function that returns infinity when the new deviation is NaN and otherwise calls std::max. Infinity is a better marker than NaN: once largest is infinite, every later std::max keeps it, whereas a NaN stored in largest would depend on the argument order and on how the final expectation compares it. It also reads clearly in a failure message, because no tolerance in these tests comes near it.

An alternative is to swap the arguments to std::max(deviation, largest). That returns NaN when the deviation is NaN, but the next voxel then evaluates std::max(next, NaN), which returns next and forgets both the NaN and the previous maximum. It would catch only a NaN in the last voxel. Another alternative is an EXPECT inside each loop, but that reports once per voxel, which the header comment of the tests explicitly avoids.

For the sampled fields I could consider MaxFieldError from the shared test image helpers, which computes nearly the same quantity. It uses std::max(worst, ...) in the same order, so it loses a NaN just as the present loop does. Other tests rely on that helper, and changing it is a separate matter, so the comparison with the transform stays local to these tests.

I move the two maximum loops into functions, LargestDifference for scalar images and LargestFieldError for a field against its transform. The reason is that the comparison itself then becomes testable: I can hand it an image with a planted NaN and look at the answer. While the loops sit inside the test bodies, nothing can show that they would notice one. LargestDifference still reuses the index of one image on the other, so both need the same region, and the region comparison in the zero-field test stays in place before the call.

In the field check, the deviation is the norm of the difference between the stored vector and T(p) - p. The norm is the square root of a sum of squares, so a NaN in any single component makes the whole norm NaN. One test on the norm is therefore enough, but the new test should plant the NaN in each of the three components in turn to pin that down.

The fixed-grid test has a further gap. A voxel whose continuous index is neither inside nor outside, such as (5, 19.2, 5), falls through both branches, so even a NaN there is ignored. The linear formula does not hold in that band, because the interpolator repeats the border voxels, so I cannot compare with plane(p). Repeating finite border voxels must still give a finite value, however, so I require std::isfinite there. The comment that says such a value isn't checked has to change as well.

The new tests should cover position and boundary. A NaN in the first voxel checks that infinity survives all later voxels, one in the middle checks the ordinary case, and one in the last voxel checks the end of the loop. An unmodified image compared with itself must still give 0.0, so that the check does not simply reject everything. The tolerance function needs a value equal to the tolerance, one just above it, infinity and NaN.

The stricter checks ask nothing new of the resampling code as long as its results are finite, which the expected values already imply. The approach does depend on the compiler honouring NaN, since options such as -ffast-math allow std::isnan to be optimised away. The tests are probably not built that way, and if they ever were, the planted-NaN tests would likely expose it. I also include the headers for std::max and std::numeric_limits directly, so that the helpers do not depend on what other headers bring in.

@@ -5,7 +5,8 @@
  * function itself. The first tests resample an image on its own grid with each interpolator; the
  * later ones go through a written file, provoke the error messages and compare sampled fields with
  * the transform they came from. Mismatches are counted or reduced to a maximum, so a bad run
- * reports once instead of once per voxel.
+ * reports once instead of once per voxel. A NaN is a mismatch in either case; the last tests plant
+ * one in an otherwise correct image or field to check that it is noticed.
  */
 #include "zemFileFormats.h"
 #include "zemImageIO.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +75,54 @@
                                                  image->GetDirection(),
                                                  transform,
                                                  type);
+}
+
+// The larger of the two, where a NaN deviation counts as infinite. Comparisons with NaN are false,
+// so std::max(largest, NaN) would return largest and hide the voxel. Once the maximum is infinite,
+// no later voxel can lower it.
+double
+WorseDeviation(double largest, double deviation)
+{
+  return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::max(largest, deviation);
+}
+
+// Negates <= instead of using >, so that a NaN deviation exceeds every tolerance.
+bool
+Exceeds(double deviation, double tolerance)
+{
+  return !(deviation <= tolerance);
+}
+
+// The worst deviation over the image, infinite if a voxel is NaN. The index of the expected voxel
+// is reused on the image, so both must have the same region.
+double
+LargestDifference(const ScalarImage * image, const ScalarImage * expected)
+{
+  double                                              largest = 0.0;
+  itk::ImageRegionConstIteratorWithIndex<ScalarImage> it(expected, expected->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    largest = WorseDeviation(largest, std::abs(image->GetPixel(it.GetIndex()) - it.Get()));
+  }
+  return largest;
+}
+
+// The worst deviation of the field from the displacement of the transform, infinite if a vector
+// has a NaN component.
+double
+LargestFieldError(const VectorField * field, const itk::Transform<double, 3, 3> * transform)
+{
+  double                                              largest = 0.0;
+  itk::ImageRegionConstIteratorWithIndex<VectorField> it(field, field->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    VectorField::PointType p;
+    field->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+    // The field must hold the offset from the point to its image, T(p) - p, and not the mapped
+    // point T(p). The norm covers the three components at once.
+    largest = WorseDeviation(largest, (it.Get() - (transform->TransformPoint(p) - p)).GetNorm());
+  }
+  return largest;
 }
 
 TEST(zemResampling, ZeroFieldReproducesImage)
@@ -95,15 +146,7 @@
     EXPECT_EQ(out->GetDirection(), moving->GetDirection());
     // Nearest neighbour copies voxels; the others interpolate exactly at voxel centres.
     const double tolerance = type == zem::INTERPOLATOR_NEAREST_NEIGHBOR ? 0.0 : 1e-9;
-    // Keeps the worst deviation over the image. The index of the moving voxel is reused on the
-    // output, which works because both have the same region.
-    double       largest   = 0.0;
-    itk::ImageRegionConstIteratorWithIndex<ScalarImage> it(moving, moving->GetLargestPossibleRegion());
-    for (; !it.IsAtEnd(); ++it)
-    {
-      largest = std::max(largest, std::abs(out->GetPixel(it.GetIndex()) - it.Get()));
-    }
-    EXPECT_LE(largest, tolerance);
+    EXPECT_LE(LargestDifference(out, moving), tolerance);
   }
 }
 
@@ -132,7 +175,7 @@
       // Voxel 12 reads moving voxel 15, the last one; voxel 13 would read 16, so 0 is expected.
       // The test on source[0] must come before GetPixel, which does not check the index.
       const double expected = source[0] < 16 ? moving->GetPixel(source) : 0.0;
-      wrong += std::abs(it.Get() - expected) > 1e-9;
+      wrong += Exceeds(std::abs(it.Get() - expected), 1e-9);
     }
     EXPECT_EQ(wrong, 0u);
 
@@ -205,7 +248,7 @@
     {
       // Inside needs all three axes within 0 to 19, the first and last voxel centres; outside
       // needs just one axis beyond the half-voxel border. For example, (5, 19.7, 5) is outside,
-      // while (5, 19.2, 5) is neither and its value isn't checked.
+      // while (5, 19.2, 5) is neither and its value only has to be finite.
       isInside  = isInside && c[d] >= 0.0 && c[d] <= 19.0;
       isOutside = isOutside || c[d] < -0.5 || c[d] >= 19.5;
     }
@@ -213,11 +256,16 @@
     outside += isOutside;
     if (isInside)
     {
-      wrong += std::abs(it.Get() - plane(p)) > 1e-9;
+      wrong += Exceeds(std::abs(it.Get() - plane(p)), 1e-9);
     }
     else if (isOutside)
     {
       wrong += it.Get() != 0.0;
+    }
+    else
+    {
+      // The plane doesn't hold here, but repeated border voxels still give a finite value.
+      wrong += !std::isfinite(it.Get());
     }
   }
   // Guards against an empty check: if the grids stopped overlapping, or overlapped fully, wrong
@@ -311,17 +359,7 @@
     EXPECT_EQ(field->GetSpacing(), image->GetSpacing());
     EXPECT_EQ(field->GetOrigin(), image->GetOrigin());
     EXPECT_EQ(field->GetDirection(), image->GetDirection());
-    double                                              largest = 0.0;
-    itk::ImageRegionConstIteratorWithIndex<VectorField> it(field, field->GetLargestPossibleRegion());
-    for (; !it.IsAtEnd(); ++it)
-    {
-      VectorField::PointType p;
-      field->TransformIndexToPhysicalPoint(it.GetIndex(), p);
-      // The field must hold the offset from the point to its image, T(p) - p, and not the mapped
-      // point T(p). The norm covers the three components at once.
-      largest = std::max(largest, (it.Get() - (transform->TransformPoint(p) - p)).GetNorm());
-    }
-    EXPECT_LE(largest, 1e-9);
+    EXPECT_LE(LargestFieldError(field, transform), 1e-9);
   }
   // The translation gives (1, 0, 0) at every voxel.
   const auto   shift = zem::linearToDisplacementFieldTransformation<double, double, ScalarImage>(image, translation);
@@ -331,8 +369,54 @@
   {
     // The tolerance is tighter than in the loop above but not zero, since adding 1 to a coordinate
     // and subtracting the coordinate again can round.
-    wrong += (it.Get() - zemtest::Vec(1.0, 0.0, 0.0)).GetNorm() > 1e-12;
+    wrong += Exceeds((it.Get() - zemtest::Vec(1.0, 0.0, 0.0)).GetNorm(), 1e-12);
   }
   EXPECT_EQ(wrong, 0u);
 }
+
+TEST(zemResampling, ToleranceCheckRejectsNaN)
+{
+  EXPECT_FALSE(Exceeds(0.0, 1e-9));
+  EXPECT_FALSE(Exceeds(1e-9, 1e-9));
+  EXPECT_TRUE(Exceeds(2e-9, 1e-9));
+  EXPECT_TRUE(Exceeds(std::numeric_limits<double>::infinity(), 1e-9));
+  EXPECT_TRUE(Exceeds(std::numeric_limits<double>::quiet_NaN(), 1e-9));
+}
+
+// The NaN goes into the first, a middle and the last voxel in turn: it must neither be skipped nor
+// be forgotten again when correct voxels follow.
+TEST(zemResampling, NaNVoxelCountsAsDifference)
+{
+  zemtest::Grid              grid;
+  const ScalarImage::Pointer expected = zemtest::MakeScalar(grid, Wave);
+  EXPECT_EQ(LargestDifference(expected, expected), 0.0);
+
+  const ScalarImage::IndexType indices[] = { { { 0, 0, 0 } }, { { 7, 8, 9 } }, { { 15, 15, 15 } } };
+  for (const ScalarImage::IndexType & index : indices)
+  {
+    SCOPED_TRACE(index);
+    const ScalarImage::Pointer image = zemtest::MakeScalar(grid, Wave);
+    image->SetPixel(index, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(LargestDifference(image, expected), std::numeric_limits<double>::infinity());
+  }
+}
+
+// A single NaN component is enough to make the vector wrong, whichever axis it is on.
+TEST(zemResampling, NaNComponentCountsAsFieldError)
+{
+  zemtest::Grid grid;
+  const auto    shift = ConstantShift(grid, 1.0, 0.0, 0.0);
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    SCOPED_TRACE(d);
+    const VectorField::Pointer field =
+      zemtest::MakeField(grid, [](const VectorField::PointType &) { return zemtest::Vec(1.0, 0.0, 0.0); });
+    EXPECT_LE(LargestFieldError(field, shift), 1e-9);
+
+    VectorField::PixelType broken = zemtest::Vec(1.0, 0.0, 0.0);
+    broken[d]                     = std::numeric_limits<double>::quiet_NaN();
+    field->SetPixel({ { 7, 8, 9 } }, broken);
+    EXPECT_EQ(LargestFieldError(field, shift), std::numeric_limits<double>::infinity());
+  }
+}
 } // namespace
